The walk over all matches in `ByteRegEx::matchFrom` is hard to follow. The ordinary search is written out twice, once for the case after an empty match and once for every other case. The rule for stepping one character on, with its CR LF case, sits three levels deep between the two. `firstStart` spells out the same `pcre2_match` arguments and casts once more. Please remove this repetition, so that a change to how a match is run is made in one place and the loop reads plainly. Matches, offsets, return codes and public signatures must stay as they are.

`pcre2_match` is called four times here: once in `firstStart` and three times in `matchFrom`. Every call uses the compiled code from `m_code`, the subject cast to `PCRE2_SPTR`, and `tm.data` with `tm.context`. Only the start offset and the option bits differ. `matchFrom` prepares the two casts in the locals `code` and `s`, while `firstStart` writes them inline. If the match block or the context ever has to be passed differently, four places must change together.

The larger awkwardness is the shape of the loop in `matchFrom`. After an empty match it first tries an anchored, non-empty match at the same offset. If that gives `PCRE2_ERROR_NOMATCH`, it moves one character on and runs the ordinary search. When the previous match was not empty, it runs the ordinary search straight away. Those two ordinary searches are the same statement in two branches, and the character step lies between them with its own nested `if`, `else` and `while`.

I want one small function for the call itself, `matchAt`, which takes the code pointer, the `ThreadMatch`, the subject, the size, the offset and the options. It returns exactly what `pcre2_match` returns. The interpretation of the result stays with the callers, because `firstStart` maps a missing match to -1, while `matchFrom` treats the same code as a reason to step on. A function that also interpreted the result would have to serve both meanings and would be harder to read than the calls it replaces. `ThreadMatch` is a public nested type of `ByteRegEx`, so a free function in the unnamed namespace can take it, and the header needs no change.

The character step becomes `nextCharacter`, placed right after `isContinuation`, which it uses. With that in place the loop can start with `rc` set to `PCRE2_ERROR_NOMATCH`. The anchored attempt overwrites `rc` only when `previousEmpty` is true, and a single test for `PCRE2_ERROR_NOMATCH` then decides whether the ordinary search runs. If the anchored attempt succeeds or fails with another error, `rc` holds that result and the ordinary search is skipped, as today. I considered a lambda inside `matchFrom` instead, but it would leave the call in `firstStart` as a separate copy.

Take the pattern `x*` over the three bytes of "aé", where "é" occupies offsets 1 and 2. After the empty match at 0, the anchored attempt finds nothing, the offset becomes 1, and the ordinary search gives an empty match there. The next step goes to 2, finds a continuation byte and moves on to 3, where the end of the subject matches empty. One more step gives 4, which is greater than the size 3, so the function returns 0. The new lines pass through the same offsets 1, 3 and 4 and return at the same point.

The CR LF case needs the same care. For the subject "\r\n" with `m_crlfNewline` set and an empty match at 0, the present code raises the offset to 1, sees the pair and raises it to 2. `nextCharacter` returns 2 for the same input, and 1 when the flag is false, because a line feed is not a continuation byte. The check `offset < size` still comes before `subject[offset]` is read, so a carriage return at the very end reads nothing past the subject.

The `offset > size` test has to stay in the loop, before the ordinary search, because stepping from the end yields `size + 1`, and that value must not reach the matcher as a start offset. I state this result in the comment on `nextCharacter`. In `firstStart` only the call changes: it still passes `PCRE2_NO_UTF_CHECK` when `checked` is true and 0 otherwise.

Callers in the content filter use `matchAll` and `firstStart`, and neither changes its signature or its results. Tests should pin down the ranges for a pattern that matches empty over ASCII, over a multi-byte character and over an empty subject. They should also cover a pattern such as `x*` over "axb", where empty and non-empty matches alternate. The CR LF step depends on the newline setting with which the PCRE2 library is built, so a test of it probably has to allow for that.

@@ -74,6 +74,15 @@
     return match;
 }
 
+// One call of the matcher from `offset` on, with the thread's match block and
+// JIT stack: returns what pcre2_match returns.
+int matchAt(const void *code, ByteRegEx::ThreadMatch &tm, const char *subject, std::size_t size, std::size_t offset,
+            std::uint32_t options)
+{
+    return pcre2_match(static_cast<const pcre2_code *>(code), reinterpret_cast<PCRE2_SPTR>(subject), size, offset,
+                       options, tm.data, tm.context);
+}
+
 // Conservatively: false for anything that may look outside the match.
 bool assertsNothingOutside(const QString &pattern)
 {
@@ -104,6 +113,18 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// One character on from `offset`, a CR LF pair as one when CR LF ends lines;
+// size + 1 from the end of the subject.
+std::size_t nextCharacter(const char *subject, std::size_t size, std::size_t offset, bool crlfNewline)
+{
+    ++offset;
+    if (crlfNewline && offset < size && subject[offset - 1] == '\r' && subject[offset] == '\n')
+        return offset + 1;
+    while (offset < size && isContinuation(static_cast<unsigned char>(subject[offset])))
+        ++offset;
+    return offset;
 }
 
 constexpr std::size_t kKeepRepaired = std::size_t(1) << 20;
@@ -300,8 +321,7 @@
     ThreadMatch &tm = threadMatch();
     if (!tm.data || from > size)
         return -2;
-    const int rc = pcre2_match(static_cast<const pcre2_code *>(m_code), reinterpret_cast<PCRE2_SPTR>(subject), size,
-                               from, checked ? PCRE2_NO_UTF_CHECK : 0, tm.data, tm.context);
+    const int rc = matchAt(m_code, tm, subject, size, from, checked ? PCRE2_NO_UTF_CHECK : 0);
     if (rc == PCRE2_ERROR_NOMATCH) {
         checked = true;
         return -1;
@@ -315,30 +335,21 @@
 int ByteRegEx::matchFrom(ThreadMatch &tm, const char *subject, std::size_t size, std::uint64_t cap,
                          std::vector<std::pair<std::size_t, std::size_t>> &out, std::uint32_t checked) const
 {
-    const auto *code = static_cast<const pcre2_code *>(m_code);
-    const auto *s = reinterpret_cast<PCRE2_SPTR>(subject);
     std::size_t offset = 0;
     bool previousEmpty = false;
     for (;;) {
-        int rc;
+        int rc = PCRE2_ERROR_NOMATCH;
         if (previousEmpty) {
-            rc = pcre2_match(code, s, size, offset, checked | PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, tm.data,
-                             tm.context);
+            // A match that is not empty at the same place goes first.
+            rc = matchAt(m_code, tm, subject, size, offset, checked | PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
             if (rc == PCRE2_ERROR_NOMATCH) {
-                // One character on, a CR LF pair as one when CR LF ends lines.
-                ++offset;
-                if (m_crlfNewline && offset < size && subject[offset - 1] == '\r' && subject[offset] == '\n')
-                    ++offset;
-                else
-                    while (offset < size && isContinuation(static_cast<unsigned char>(subject[offset])))
-                        ++offset;
+                offset = nextCharacter(subject, size, offset, m_crlfNewline);
                 if (offset > size)
                     return 0;
-                rc = pcre2_match(code, s, size, offset, checked, tm.data, tm.context);
             }
-        } else {
-            rc = pcre2_match(code, s, size, offset, checked, tm.data, tm.context);
-        }
+        }
+        if (rc == PCRE2_ERROR_NOMATCH)
+            rc = matchAt(m_code, tm, subject, size, offset, checked);
         if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
             out.clear();
             return rc;
